When a PDF loader regresses, these tests should say what went wrong. Today some of them crash, stop early or print almost nothing. An element that lacks a metadata key is read with undefined behaviour before the key list is compared. A wrong element count gives two numbers and no text. The word-run test steps an iterator past the end when the run is missing. An unexpected error ends the error test, skipping its remaining cases and its clean-up. Please make these situations ordinary test failures with a useful message, without weakening what is checked.

These tests pass while the loaders are right, so the weakness is in how they fail. Four situations matter: an element with a missing metadata key, a wrong number of elements, a missing run of words, and an error of an unexpected kind. In each one the present code crashes, stops early or says too little to act on.

The missing key is the most serious. In `expect_like_golden`, `md` is a `const Json&`, and the const `operator[]` of nlohmann's JSON does not throw for an absent key: it asserts, or has undefined behaviour when assertions are off. The value checks read `md[key]` before the list of keys is compared. If a loader stops writing `font_family`, the process can therefore die at `md["font_family"]`, before the comparison that would name the missing key. I want the key list compared first, with `ASSERT_EQ`, so that nothing reads `md` by name until all ten names are known to be there.

I considered `md.at(key)`, which throws on an absent key. That avoids the undefined read, but the exception would leave the test instead of showing the two key lists side by side. Moving the existing comparison up gives the better message with no new check. The cost is that a key mismatch now ends the comparison for that fixture at the first bad element. I accept that, because the count check already works this way and the same wrong key would probably repeat in every element. The comment on the key list has to change too, since the value checks now come after it.

For the count, `ASSERT_EQ(got.size(), want.size())` reports two sizes and no element. Suppose the loader gives the texts "A", "C" and the golden holds "A", "B", "C". The present failure says 2 against 3. With a small helper that walks both lists to the first differing text, the message adds that they differ at index 1, where "C" was found and "B" was wanted. If one list is simply a prefix of the other, the index equals the shorter length and the shorter side reads "no element". The helper runs only on failure, because gtest evaluates the streamed part only then.

In the word test, `at + want.size()` is computed before anything establishes that there is room for it. When the first wanted word is absent, `at` equals `words.end()`, and adding 5 forms an iterator beyond the end, which is undefined. Even when the check fails properly, it prints two iterators, which tell the reader nothing. Comparing the distance `words.end() - at` with `want.size()` asks the same question safely: an absent first word gives 0 against 5. I also stream the page's words, so a split word can be spotted, although gtest abbreviates long containers.

The error test has two early exits. An exception that is not a `BaseTessaryError` passes the only handler and leaves the test body, and `ASSERT_NE(c.code, nullptr)` returns from it when a good file is refused. Both skip the later cases and `fs::remove_all(dir)`. A second handler for `std::exception`, placed after the specific one, can record a failure and let the loop go on. For the refused good file, I record a failure and use `continue`, which skips the warning count just as the assertion does today.

Two checks in the same block gain text. If a bad file loads without an error, the failure says so. If the code is wrong, `e.what()` is streamed, because the message usually tells more than the code about which error really came.

No expected value changes: the codes, the message for an invalid file, the warning format and the warning counts stay as they are, so loaders that pass today still pass. The failure paths themselves cannot be pinned by a passing test here. The way to check them is to break a loader locally, for instance by dropping one metadata key, and read the output.

@@ -22,12 +22,25 @@
 
 namespace t = pdfminer::testing;
 
+// Says where the texts of two element lists of different length part, for the failure message:
+// the counts alone do not tell which element is extra or missing.
+std::string first_text_difference(const Json& got, const Json& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i]["text"] == want[i]["text"]) ++i;
+  auto text_at = [i](const Json& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]["text"].get<std::string>())
+                           : std::string("no element");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + text_at(got) + ", want " +
+         text_at(want);
+}
+
 // Our elements against the loaders' rules run over pdfminer (the goldens):
 // the same elements in the same order, every value equal.
 void expect_like_golden(const Json& got, const Json& want) {
   // A different count ends the comparison here, because the loop below uses one index for both
   // lists.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << first_text_difference(got, want);
   for (size_t i = 0; i < got.size(); ++i) {
     const Json& g = got[i];
     const Json& w = want[i];
@@ -35,17 +48,18 @@
     EXPECT_EQ(g["text"], w["text"]);
     EXPECT_EQ(g["structure"], "uncategorized");
     const Json& md = g["metadata"];
+    // Comparing the whole key list in order makes an added, missing or moved metadata key fail.
+    // It comes before the value checks and ends the comparison, because reading an absent key of
+    // a const Json is undefined and could crash the test instead of failing it.
+    std::vector<std::string> keys;
+    for (auto it = md.begin(); it != md.end(); ++it) keys.push_back(it.key());
+    ASSERT_EQ(keys, (std::vector<std::string>{"source", "source_type", "loaded_datetime", "font_size",
+                                              "font_family", "coordinates", "layout_width", "layout_height",
+                                              "page_number", "sorted_element_format"}));
     for (const char* key : {"font_size", "font_family", "layout_width", "layout_height", "page_number",
                             "sorted_element_format"})
       EXPECT_EQ(md[key], w[key]) << key;
     EXPECT_EQ(md["coordinates"], w["coordinates"]);
-    // Comparing the whole key list in order makes an added, missing or moved metadata key fail,
-    // which the value checks above would not notice for an added one.
-    std::vector<std::string> keys;
-    for (auto it = md.begin(); it != md.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"source", "source_type", "loaded_datetime", "font_size",
-                                              "font_family", "coordinates", "layout_width", "layout_height",
-                                              "page_number", "sorted_element_format"}));
   }
 }
 
@@ -110,7 +124,10 @@
   std::vector<std::string> want = {"\xef\xac\x81\xc3\xa9(cid:3)", "abc", "Afi", "Aab",
                                    "(cid:5)(cid:6)(cid:7)(cid:8)"};
   auto at = std::find(words.begin(), words.end(), want[0]);
-  ASSERT_LE(at + want.size(), words.end());
+  // Compares the distance to the end, which is 0 when the first word is absent; at + want.size()
+  // must not be formed before the room for it is known.
+  ASSERT_GE(static_cast<size_t>(words.end() - at), want.size())
+      << "words of the page: " << ::testing::PrintToString(words);
   // The words must stand next to each other in this order, so a word cut in two or an extra one
   // between them fails.
   EXPECT_EQ(std::vector<std::string>(at, at + want.size()), want);
@@ -192,16 +209,23 @@
     try {
       model::Element::to_list_dict(PDFMinerLoader().load(c.source, nullptr, Json::object()));
       // Reached only when the load raised nothing, which is right only for a case without a code.
-      EXPECT_EQ(c.code, nullptr);
+      EXPECT_EQ(c.code, nullptr) << "loaded without an error";
     } catch (const BaseTessaryError& e) {
-      ASSERT_NE(c.code, nullptr) << e.what();
-      EXPECT_STREQ(e.code(), c.code);
+      // Goes on with the next case, so that the directory is still removed at the end.
+      if (c.code == nullptr) {
+        ADD_FAILURE() << "expected no error, got: " << e.what();
+        continue;
+      }
+      EXPECT_STREQ(e.code(), c.code) << e.what();
       if (std::string(c.code) == "VORN-KRV-INVALID-FILE") {
         EXPECT_EQ(std::string(e.what()),
                   "The PDF file could not be read. Please check that it is a valid PDF file "
                   "and is not password protected.");
         EXPECT_EQ(warnings(), std::vector<std::string>{"PDFMinerLoader: Failed to read %s: %s: %s"});
       }
+    } catch (const std::exception& e) {
+      // Uncaught, it would leave the test and skip the cases after this one.
+      ADD_FAILURE() << "not a BaseTessaryError: " << e.what();
     }
     // Stands after the try block so that the successful case is checked for stray warnings as
     // well.
